The function that takes the instance lock is hard to follow, because it mixes the decision it makes with low-level detail. The retry on an interrupted lock call, the saving of errno and the formatting of the process id all sit inline. The sentence saying that the program directory cannot be locked is also spelled out twice, so a change of wording could easily reach only one of the two failures. Please simplify this so that the sentence has a single source and the function reads as a short sequence of steps. Results, message texts and the lock file's contents must stay as they are.

Acquire does several jobs at once. It opens the lock file, tries a non-blocking exclusive flock in a do/while loop that repeats on EINTR, chooses a message when that fails, and finally formats and writes the process id. None of this is wrong, but the policy, which is what counts as "already running" and what counts as "cannot lock", is buried between system call mechanics. A reader has to keep result, errno and two separate locals called error in mind to follow it.

The clearest duplication is the text that starts with "Cannot lock the program directory". The branch for a failed open and the branch for a flock error other than EWOULDBLOCK build it from the same pieces: the directory, a colon and std::strerror(error). Nothing ties the two expressions together, so someone who rewords one can miss the other. I move it into CannotLockMessage, which takes the directory and the error number, and both branches assign its result to message_.

The error number needs some care. The present code copies errno into a local before it builds the string, because programDirectory.string() can allocate and might disturb errno. In the open branch I pass errno directly as the int argument. The path goes by reference, so no conversion runs at the call, and errno is copied into the parameter before the function body starts. The protection is therefore the same, without a local at the call site.

For the lock itself I add TryLock, which returns 0 when the lock is taken and the errno value otherwise. The loop moves inside it and still retries only on EINTR. Suppose flock is interrupted once and then fails with EWOULDBLOCK. Today the do/while goes round a second time, leaves result non-zero, and Acquire copies EWOULDBLOCK into error. With TryLock, the first failure continues the loop and the second returns EWOULDBLOCK, so the same comparison selects the same branch. Returning the error rather than a bool means Acquire does not have to read errno at a distance from the call that set it.

The last step becomes WriteHolderPid, placed beside HolderPid so that the writer and the reader of the number sit together. It uses std::to_string plus a newline instead of snprintf into a char[32] with a separate length. For process id 4321, both versions write the five bytes "4321\n" at offset 0 after the file has been truncated. HolderPid parses with std::strtol in base 10, so it reads 4321 back either way. A string this short normally fits the small buffer inside std::string, so I do not expect an allocation there.

A failed write remains harmless. The present code writes only if ftruncate succeeds and deliberately discards the result of pwrite, and I keep both habits. The number is there only to tell a second start who holds the lock, so failing to record it must not turn a lock that was taken into a refusal. After the call, fd_ is set and true is returned just as before.

I considered wrapping the descriptor in a small owning type, since the flock failure branch closes fd by hand. That would be more machinery than the function needs: there is one explicit close in that branch, and on success the descriptor simply passes to fd_. I also leave the "already running" message where it is. It is built in only one place, and it needs HolderPid to read from the descriptor before the close, an order that is easiest to check when both stand in the same block.

The includes follow from this. snprintf was the reason for <cstdio>, so that header goes, and <string> comes in because the helpers name std::string directly instead of relying on another header to supply it. The helpers belong in the unnamed namespace, so the class declaration does not change, and the application code that calls Acquire and Release compiles as it does now.

The existing tests already take a second lock on one directory, try from another process, and try a missing directory, so they exercise both the contended path and the failed open. For a directory /srv/missing that does not exist, the message is "Cannot lock the program directory /srv/missing: " followed by the system's text for ENOENT, both before and after. If I were to pin down one more thing, it would be that the refused lock's Message() contains the holder's process id, since that covers WriteHolderPid and HolderPid together. An flock failure other than contention is hard to provoke in a test, which is one more reason for it to share its wording with the failure that is easy to provoke.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace trelvo {
 
@@ -19,6 +19,25 @@
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return 0;
     return std::strtol(buffer, nullptr, 10);
+}
+
+// Tells a second start who holds the lock; HolderPid reads it back. A failed write is ignored:
+// the lock holds without it.
+void WriteHolderPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Takes the exclusive lock on `fd` without waiting for it. 0 when taken, else the errno value.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+std::string CannotLockMessage(const std::filesystem::path& programDirectory, int error) {
+    return "Cannot lock the program directory " + programDirectory.string() + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -33,32 +52,24 @@
     // conflicts with the first exactly as another process would.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        const int error = errno;
-        message_ = "Cannot lock the program directory " + programDirectory.string() + ": " + std::strerror(error);
+        message_ = CannotLockMessage(programDirectory, errno);
         return false;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = TryLock(fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             const long pid = HolderPid(fd);
             message_ = "Trelvo is already running on " + programDirectory.string();
             if (pid > 0) message_ += " (process " + std::to_string(pid) + ")";
             message_ += ".";
         } else {
-            message_ = "Cannot lock the program directory " + programDirectory.string() + ": " + std::strerror(error);
+            message_ = CannotLockMessage(programDirectory, error);
         }
         // Not logged: the log file is the running program's (the caller says it on stderr).
         ::close(fd);
         return false;
     }
-    // Tell a second start who holds the lock.
-    char pid[32];
-    const int length = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid, static_cast<size_t>(length), 0);
+    WriteHolderPid(fd);
     fd_ = fd;
     return true;
 }
